The two paint benchmarks of the character map, BM_CharacterMapPaint and BM_CharacterMapPaintFloor, each carry their own copy of the same setup: the check for a widget application with its skip message, and the creation of the image they paint into. The two timings are only comparable while both images have the same size and pixel format, yet nothing ties the copies together, and only one of them explains the size. Please state this setup once for both benchmarks. Benchmark names, the skip message, the image and the timed work must stay as they are.

Both benchmarks open in the same way. They call WidgetBenchApplication(), and when it returns null they call SkipWithError with "no widget application" and return. Otherwise they take the map from Map() and construct a QImage with the size of LMap.viewport() and the format QImage::Format_ARGB32_Premultiplied. These statements are spelled out in full in BM_CharacterMapPaint and again in BM_CharacterMapPaintFloor.

The repetition matters more here than in two unrelated benchmarks, because the floor exists to be compared with the real paint. If someone changes the pixel format in one function and forgets the other, both benchmarks still compile and run, but their times no longer describe the same job. The comment saying that the map and the floor paint the same area stands only in BM_CharacterMapPaint, so a reader of the floor has no hint that its image has to match.

I want two small functions ahead of the benchmarks. HasApplication takes the benchmark state, returns true when the application exists, and otherwise marks the benchmark as skipped and returns false. ViewportImage takes the map and returns an image of the viewport's size in the premultiplied format. The explanation of the shared size moves to ViewportImage, where it applies to both callers, and I add the pixel format to it, since that is equally part of a fair comparison.

One function could do both jobs by returning a null QImage when there is no application. I decide against that, because each benchmark would then have to test isNull() to learn about a missing application, which is an indirect way to say it. A larger helper that also runs the timing loop and takes the painting as a callable is tempting too. However, the floor prepares its QFont before its loop, so such a helper would either pull the font setup into the timed part or need a separate preparation step. Either would be worse than the few repeated lines that remain.

The order of the calls has to survive. The map is a QWidget, and a widget must not be constructed before the QApplication exists, so Map() may only run after the check has passed. Each benchmark therefore still returns first when HasApplication gives false, and only then calls Map(). For the same reason ViewportImage receives the map as a parameter instead of fetching it itself: its signature shows that a map must already exist. A const reference is enough, since viewport() is a const member of QAbstractScrollArea.

Two inputs show that the results stay the same. With no widget application, BM_CharacterMapPaintFloor today records the error "no widget application" and returns before it touches the map; with HasApplication it records the same text and returns at the same point. With an application and a viewport of, say, 3800 by 2100 pixels, both functions today construct a 3800 by 2100 image in Format_ARGB32_Premultiplied. ViewportImage produces exactly that image for each of them, and each benchmark still owns a separate one.

The timing should not move either. The check and the image creation run before the loop over AState now, and they still do afterwards. ViewportImage returns a temporary that initialises LImage directly, so no second QImage shares the pixel data, and the first QPainter on LImage has no reason to detach and copy it inside the loop. As before, the image is not filled before painting; I leave that alone, because clearing it would be a separate decision about what the benchmarks start from.

There is no behaviour here that needs a new test case. What is worth checking is that both benchmarks still appear under their present names, that each one reports the same skip text when run without a widget application, and that both paint images of equal size and format when one exists. The last point now follows from the code itself, since both images come from the same function. The registrations and everything outside the setup need no change, and no other file is affected.

@@ -31,16 +31,29 @@
   return *GMap;
 }
 
+// Whether the widget application exists, which the map needs as a widget. When it does not, the
+// benchmark is marked as skipped and must return before it calls Map().
+bool HasApplication(benchmark::State& AState)
+{
+  if (WidgetBenchApplication())
+    return true;
+  AState.SkipWithError("no widget application");
+  return false;
+}
+
+// A new image for one benchmark to paint into. It has the viewport's size and one fixed pixel
+// format, so the map and the floor paint the same area in the same way.
+QImage ViewportImage(const TMyCharacterMap& AMap)
+{
+  return QImage(AMap.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_CharacterMapPaint(benchmark::State& AState)
 {
-  if (!WidgetBenchApplication())
-  {
-    AState.SkipWithError("no widget application");
+  if (!HasApplication(AState))
     return;
-  }
   TMyCharacterMap& LMap = Map();
-  // The image has the viewport's size, so the map and the floor paint the same area.
-  QImage LImage(LMap.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage LImage = ViewportImage(LMap);
   for (auto _ : AState)
   {
     QPainter LPainter(&LImage);
@@ -52,13 +65,10 @@
 
 void BM_CharacterMapPaintFloor(benchmark::State& AState)
 {
-  if (!WidgetBenchApplication())
-  {
-    AState.SkipWithError("no widget application");
+  if (!HasApplication(AState))
     return;
-  }
   TMyCharacterMap& LMap = Map();
-  QImage LImage(LMap.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage LImage = ViewportImage(LMap);
   QFont LFont(CFontName);
   // The glyph pixel size is two under the row height; each glyph is placed one pixel in from its
   // cell's corner.
